Several focus and wheel cases in the design window tests can pass without exercising what they claim. The wheel case scrolls one notch downwards only, so a choice already on its last entry cannot move whether or not the window protects it. It also runs with the grid switched off, where the second field's choice receives no wheel events. The Enter, Tab and wheel cases request keyboard focus but do not check that it arrived. Please have the wheel case cover both directions and the grid's choice, and have all three cases stop when focus is not where they need it.

The wheel case exists to show that scrolling over an unfocused combo box leaves its choice alone. At present it sends a single event with an angle delta of -120 to each combo and compares currentIndex before and after. A QComboBox that obeys the wheel answers that notch by moving to the next entry. If the combo already stands on its last entry there is no next entry, so the index stays put for a reason unrelated to the protection under test.

Take a combo with three entries standing at index 2. With the present event, before is 2, and the index after the notch is 2 even if the combo handles wheel events normally, so the check passes and proves nothing. With a delta of 120 the same unprotected combo moves to index 1, and the comparison of 1 with 2 fails as it should. At index 0 the roles are reversed: the downward notch would give 1 and expose the fault, while the upward one has nowhere to go. For a combo with at least two selectable entries, one of the two directions always has somewhere to go, so I need both.

I make the direction a data row instead of sending two events in one pass. If both notches went to the same combo and the index were compared only at the end, a move down followed by a move up would cancel out and hide the fault. With separate rows each direction starts from a fresh window, the existing comparison stays as it is, and a failure names the direction. Moving each combo to a middle entry first would also work for three or more entries, but it changes the window's state, and a combo with two entries has no middle.

The second gap is the grid. The second field's combo belongs to the grid, which is probably a checkable group box that starts unchecked, so its children are disabled. Qt does not pass wheel events to the handler of a disabled widget, so that combo keeps its index whatever its wheel handling is. I therefore check gridGroup before the loop and verify that secondFieldCombo is enabled, so this cannot quietly become untrue again. I do not demand that every combo be enabled, because whether the window deliberately disables another one before a run still has to be checked.

The third weakness is shared by the Enter, Tab and wheel cases: each calls setFocus and carries on. On a disabled widget setFocus returns without effect, and on a hidden one the application's focus widget does not become that widget. The Tab case is the clearest example. If the table did not receive focus, pressing Tab while focus stays in the view would press nothing, and the claim that focus has left the table would hold from the start. In the Enter case QTest::keyClick delivers the key to the widget it is given, so the test could send Return to a field that a user is not actually in.

A small helper beside showActive is the natural place for this, because the same requirement arises in three tests. It sets the focus and compares QApplication::focusWidget with the widget, and it ends the run with qFatal and the object name on a mismatch. That follows showActive, which already uses qFatal when a window does not become active. A QVERIFY inside a helper would only return from the helper and let the test go on.

Order matters in two places. In the Tab case the focus is confirmed before setCurrentIndex, so the check concerns the view itself and not anything that selecting a cell might open. In the wheel case the grid is switched on before the surcharge field takes the focus, so toggling it cannot disturb the starting position. After the loop I also verify that the surcharge field still has the focus, because the word unfocused in the test's name should hold for each combo it visits.

These cases should pin down that neither direction changes any combo's index, that the grid's combo is enabled while it is tested, and that the focus stays in the surcharge field throughout. None of this asks the window for new behaviour. It does assume that the result table is on the visible tab after a sweep, which is probably so, since the Tab case only makes sense in that state.

@@ -80,6 +80,15 @@
         qFatal("%s did not become active", window.metaObject()->className());
 }
 
+void giveFocus(QWidget& widget)
+{
+    // A hidden or disabled widget does not get the focus, and setFocus does not say so. A test that
+    // went on from there could pass without having tested anything.
+    widget.setFocus();
+    if (QApplication::focusWidget() != &widget)
+        qFatal("%s did not take the focus", qPrintable(widget.objectName()));
+}
+
 // A step is round when it is 1, 2, 2.5 or 5 times a power of ten.
 bool isRoundStep(double step)
 {
@@ -149,7 +158,7 @@
         showActive(window);
         enterSmallSweep(window, grid);
         QLineEdit* edit = box(&window, field.toLatin1().constData());
-        edit->setFocus();
+        giveFocus(*edit);
         QSignalSpy shown(&window, &CDesignDialog::sweepShown);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!shown.isEmpty() || shown.wait(kSweepTimeoutMs));
@@ -187,7 +196,7 @@
         showActive(*shown);
         auto* view = child<QAbstractItemView>(shown.get(), table.toLatin1().constData());
         QVERIFY(view->model()->rowCount() >= 3);
-        view->setFocus();
+        giveFocus(*view);
         view->setCurrentIndex(view->model()->index(0, 0));
         QStringList visited;
         // Up to 12 Tabs are pressed while focus stays in the view. If focus never leaves, the
@@ -247,23 +256,37 @@
                      qPrintable(header->model()->headerData(section, Qt::Horizontal).toString()));
     }
 
+    // Both ways: a combo on its last entry cannot go further down, nor one on
+    // its first entry further up, whether or not it obeys the wheel.
+    void wheelOverAnUnfocusedChoiceChangesNothing_data()
+    {
+        QTest::addColumn<int>("notch");
+        QTest::addRow("down, towards the next entry") << -120;
+        QTest::addRow("up, towards the previous entry") << 120;
+    }
+
     // Scrolling over the left panel leaves every choice as it was.
     void wheelOverAnUnfocusedChoiceChangesNothing()
     {
+        QFETCH(int, notch);
         CDesignDialog window;
         showActive(window);
+        // A disabled combo gets no wheel events at all, so the grid is on for the second field's.
+        child<QGroupBox>(&window, "gridGroup")->setChecked(true);
+        QVERIFY(child<QComboBox>(&window, "secondFieldCombo")->isEnabled());
         // Focus sits in the surcharge field, so every combo receives the wheel while unfocused.
-        box(&window, "surchargeEdit")->setFocus();
+        QLineEdit* surcharge = box(&window, "surchargeEdit");
+        giveFocus(*surcharge);
         for (QComboBox* combo : window.findChildren<QComboBox*>()) {
             const int before = combo->currentIndex();
             const QPointF at = combo->rect().center();
-            // One notch downwards (−120), sent straight to the combo's centre. The index must not
-            // move.
-            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            // One notch, sent straight to the combo's centre. The index must not move.
+            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
             QVERIFY2(combo->currentIndex() == before, qPrintable(combo->objectName()));
         }
+        QVERIFY2(surcharge->hasFocus(), "the wheel moved the focus");
     }
 
     void chartsHaveRoundTicksAndOneQuantityPerAxis_data()
